Every start of morvelan-cli builds the whole help on the heap before main runs: the texts of all commands and options, and the list of options of each command. A run such as `movable FILE` prints none of it, yet pays for it, and scripts that start the program once per position pay every time. The check for a help option also copies arguments into strings. Starting a command should no longer build help data at run time, and printing the help should allocate less. The help output must stay the same, byte for byte.

The two help tables, kCommands and kOptions, are namespace-scope objects of type std::vector. Their rows hold std::string texts, and each Command also holds a std::vector of option names. None of that can be constant-initialised, so the program builds it all on the heap before main begins and destroys it again at exit. The work happens on every start, whichever command was asked for.

The cost is higher than the table suggests. A std::vector initialised from a braced list first receives an array of const elements and then copies them. Each Command row is therefore constructed once with its string and its option vector, and then copied with a second string and a second vector. The same holds for the strings of kOptions.

PositionOptions adds to this. It takes a vector by value, builds a second vector with the seven position options, and inserts the extra names into it, which has to reallocate when there are any extras. This happens for each row that calls it, and the result is then copied into the table with the rest of the row.

Take `morvelan-cli movable game.sav`. Under the present lines, the movable row alone needs heap memory for its text and for its seven option pointers, and then for the copy of both, and every other row does the same kind of work. The command never reads any of these texts. With constant tables the same command line finds the rows already in the program image, with nothing constructed before main and nothing destroyed at exit.

I considered building the tables lazily, inside a function called only by the help. The obstacle is that kCommands also holds the run pointer that dispatch needs, so I would have to split each row over two tables and keep them in step. The comments in the file treat one row as the single description of a command, and I want to keep that. Making the existing rows constant keeps their shape and removes the start-up work entirely.

Two texts are not plain literals. The bench text has kBenchMemoryHelp in its middle, and the --tables text has computer_detail::kCacheFolderShown. Both are extern pointers defined in a source file per system, so their values are not constant expressions here. Their addresses are, however. A small HelpText type can hold the text before, the address of the inserted pointer and the text after, and read the pointer only when the text is printed.

The joining must happen before the wrapping. In the bench text the inserted part is followed directly by a semicolon, and in the --tables text by a closing parenthesis. PrintWrapped breaks only at spaces, so printing the three pieces separately could put a break or a space where there is none today. Joined therefore returns one std::string, and PrintWrapped sees exactly the characters it sees now. That costs one string for each entry printed, which is acceptable because it is paid only when help is asked for.

HelpText needs constructors and must not be a plain aggregate. With an aggregate, brace elision would let a row's literal fill only the first member and then try to use the row's next value, the option list, for the second member. An implicit constructor from const char* lets every ordinary row stay as it is written.

For the option lists I use a fixed-capacity array with a count, OptionNames, constructed from an initializer_list so that the braced lists in the rows also stay as they are. The capacity is 18, the length of the longest list today, that of match. A longer list would write past the array, but because kCommands is constexpr the constructor is evaluated by the compiler, which must reject such a write. A new option that does not fit is thus a build error and never a fault at run time. PositionOptions becomes constexpr and appends the extras to its seven names in the same order as before.

HelpAskedFor is the other part that concerns ordinary commands, since it has to look through their arguments to know that no help was asked for. At present it makes up to two std::string objects for each argument after the command name, one for the comparison with --help and one for -h. For `choose` followed by a long path and --scores, the path is copied twice, and probably on the heap when it exceeds the library's small-string buffer. With std::string_view the same comparisons read the argument in place, and the loop also stops once a help option is found. It still returns null when no help option is present or when argv[1] names no command.

On the printing side, PrintWrapped copies each word with substr and then makes another temporary to prefix it with a space. A view of the word and direct appends to line give the same result. The width test keeps its form, `line.size() + 1 + word.size() > kHelpWidth`, so each break falls where it does now. A continuation line still starts with kIndent and the hanging spaces.

Names has the same habit of copying words, and it is called with const char* arguments that each become a std::string first. Given the heading "--a LEVEL, --b LEVEL" and the option "--b", the present code copies "--a", then "LEVEL," whose comma it drops, then "--b", and returns true. The new code steps through the same words as views, with remove_suffix in place of pop_back, and also returns true. For "--tables-a PATH|none" and "--tables" both versions return false, because whole words are compared. OptionsOf collected matching entries in a vector only so that PrintCommandHelp could test whether it was empty and then print them. Walking kOptions once and printing the heading before the first match gives the same entries in the same order, each once, and still prints no heading when nothing matches.

The new types call for <cstddef>, <initializer_list> and <string_view>, and the rest is C++17, which the project's headers already use. The rows of both tables keep their wording and order, apart from the form of the two composed texts. Reading kBenchMemoryHelp and kCacheFolderShown at print time also means that the tables no longer depend on those pointers being initialised before them.

A test should compare the full output of `morvelan-cli --help` with the output from before, and do the same for `bench --help` and `endgame --help`, which cover the two composed texts. `match --help` is worth including because it has the longest option list and the headings that name two options. I would also check that an unknown command followed by --help is still treated as it is now. I have no timings: the gain for one start is surely small, and what I can say from the code is that the allocations for the tables disappear.

@@ -6,8 +6,11 @@
 // read by ParseArguments); the manual page morvelan-cli(6) says the same (CliHelpTest checks
 // that it names every command and option).
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/AnalysisCommands.h"
@@ -22,11 +25,48 @@
 
 namespace {
 
+// The tables below are constants of the program: every command starts without building them,
+// and a text is put together only when the help prints it.
+
+// A text of the help: a literal, or one with a text of the system's own source file in its
+// middle, known by its address until the text is printed.
+struct HelpText {
+    const char* before;
+    const char* const* middle = nullptr;
+    const char* after = "";
+
+    constexpr HelpText(const char* whole) : before(whole) {}
+    constexpr HelpText(const char* first, const char* const* inserted, const char* last)
+        : before(first), middle(inserted), after(last) {}
+
+    std::string Joined() const {
+        std::string joined = before;
+        if (middle != nullptr) joined.append(*middle).append(after);
+        return joined;
+    }
+};
+
+// The names of a command's options, in the order the help lists them.
+struct OptionNames {
+    // The longest list, match's; a longer one in kCommands does not compile.
+    static constexpr std::size_t kCapacity = 18;
+
+    const char* names[kCapacity] = {};
+    std::size_t count = 0;
+
+    constexpr OptionNames(std::initializer_list<const char*> list) {
+        for (const char* name : list) Append(name);
+    }
+    constexpr void Append(const char* name) { names[count++] = name; }
+    constexpr const char* const* begin() const { return names; }
+    constexpr const char* const* end() const { return names + count; }
+};
+
 // An option as the help describes it: its name and value, then what it does, its range and
 // its default.
 struct OptionHelp {
     const char* name;
-    std::string text;
+    HelpText text;
 };
 
 // A command: what runs it, how it is called, what it prints, and the options it reads (by
@@ -35,21 +75,21 @@
     const char* name;
     int (*run)(const CliArguments&);
     const char* synopsis;
-    std::string text;
-    std::vector<const char*> options;
+    HelpText text;
+    OptionNames options;
 };
 
 // The options of the commands on a position file: the match's handicap and the computer's
 // level, then those of the command.
-std::vector<const char*> PositionOptions(std::vector<const char*> more = {}) {
-    std::vector<const char*> options = {
+constexpr OptionNames PositionOptions(std::initializer_list<const char*> more = {}) {
+    OptionNames options = {
         "--vela-match", "--vela-restriction", "--vela-side", "--level", "--time", "--depth",
         "--nodes"};
-    options.insert(options.end(), more.begin(), more.end());
+    for (const char* name : more) options.Append(name);
     return options;
 }
 
-const std::vector<Command> kCommands = {
+constexpr Command kCommands[] = {
     {"movable", ListMovable, "movable FILE",
      "the pieces the side to move may pick up, then plainMoves: 0|1 and singleCapturer: 0|1",
      PositionOptions()},
@@ -68,10 +108,10 @@
     {"bench",
      Bench,
      "bench [--compare] [MANIFEST...]",
-     std::string("choose at debutant and avance over the bench and stress suites of the source "
-                 "tree, or over the manifests given, ") +
-         kBenchMemoryHelp +
-         "; at --level expert, the Expert search's depth and speed in its budget",
+     {"choose at debutant and avance over the bench and stress suites of the source "
+      "tree, or over the manifests given, ",
+      &kBenchMemoryHelp,
+      "; at --level expert, the Expert search's depth and speed in its budget"},
      {"--level", "--time", "--depth", "--nodes", "--threads", "--compare"}},
     {"replay",
      Replay,
@@ -121,7 +161,7 @@
 
 // Every number option states its range (the parsers' bounds: kMaxNumber, kMaxCount,
 // kMaxThreads, a seed of 64 bits).
-const std::vector<OptionHelp> kOptions = {
+constexpr OptionHelp kOptions[] = {
     {"--vela-match 0|1", "a match with Vela games (default 0)"},
     {"--vela-restriction 0|1", "the Vela restriction holds (default 0)"},
     {"--vela-side a|b|V", "the Vela side, V for none (default b)"},
@@ -143,8 +183,8 @@
     {"--weights-a W,..., --weights-b W,...",
      "Expert player a's or b's evaluation weights, all of them in order, each -1000..1000"},
     {"--tables PATH",
-     std::string("the endgame tables file (default: endgame-5.mvt in the user's cache folder, ") +
-         computer_detail::kCacheFolderShown + "); choose and match: none unless given"},
+     {"the endgame tables file (default: endgame-5.mvt in the user's cache folder, ",
+      &computer_detail::kCacheFolderShown, "); choose and match: none unless given"}},
     {"--tables-a PATH|none, --tables-b PATH|none",
      "player a's or b's own tables, or none (default: --tables)"},
     {"--no-history", "match: each Expert search without the game's earlier positions"},
@@ -160,21 +200,23 @@
 
 // Text in lines of at most kHelpWidth columns, broken between words: the first line after
 // kIndent, the others after kIndent and `hanging` more spaces.
-void PrintWrapped(std::FILE* out, const std::string& text, std::size_t hanging = 0) {
+void PrintWrapped(std::FILE* out, std::string_view text, std::size_t hanging = 0) {
     std::string line = kIndent;
+    line.reserve(kHelpWidth);
     bool empty = true;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find(' ', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(begin, end - begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view word = text.substr(begin, end - begin);
         begin = end + 1;
         if (!empty && line.size() + 1 + word.size() > kHelpWidth) {
             std::fprintf(out, "%s\n", line.c_str());
-            line = std::string(kIndent) + std::string(hanging, ' ');
+            line.assign(kIndent).append(hanging, ' ');
             empty = true;
         }
-        line += (empty ? "" : " ") + word;
+        if (!empty) line += ' ';
+        line += word;
         empty = false;
     }
     std::fprintf(out, "%s\n", line.c_str());
@@ -190,57 +232,53 @@
                  kUsage);
     for (const Command& command : kCommands) {
         std::fprintf(out, "  %s\n", command.synopsis);
-        PrintWrapped(out, command.text);
+        PrintWrapped(out, command.text.Joined());
+        if (command.options.count == 0) continue;
         std::string options = "options:";
-        for (const char* option : command.options) options += std::string(" ") + option;
-        if (!command.options.empty()) PrintWrapped(out, options, std::string("options: ").size());
+        for (const char* option : command.options) options.append(" ").append(option);
+        PrintWrapped(out, options, std::string_view("options: ").size());
     }
     std::fprintf(out, "  help, --help, -h\n      this help\n\nOptions:\n");
     for (const OptionHelp& option : kOptions) {
         std::fprintf(out, "  %s\n", option.name);
-        PrintWrapped(out, option.text);
+        PrintWrapped(out, option.text.Joined());
     }
 }
 
 // Whether an option's heading in kOptions names this option ("--a LEVEL, --b LEVEL" names --a
 // and --b; "--tables-a PATH|none" does not name --tables).
-bool Names(const std::string& heading, const std::string& option) {
+bool Names(std::string_view heading, std::string_view option) {
     std::size_t begin = 0;
     while (begin < heading.size()) {
         std::size_t end = heading.find(' ', begin);
-        if (end == std::string::npos) end = heading.size();
-        std::string word = heading.substr(begin, end - begin);
-        if (!word.empty() && word.back() == ',') word.pop_back();
+        if (end == std::string_view::npos) end = heading.size();
+        std::string_view word = heading.substr(begin, end - begin);
+        if (!word.empty() && word.back() == ',') word.remove_suffix(1);
         if (word == option) return true;
         begin = end + 1;
     }
     return false;
 }
 
-// The entries of kOptions that describe the options a command names, each once, in kOptions'
-// order.
-std::vector<const OptionHelp*> OptionsOf(const Command& command) {
-    std::vector<const OptionHelp*> entries;
-    for (const OptionHelp& option : kOptions) {
-        for (const char* name : command.options) {
-            if (Names(option.name, name)) {
-                entries.push_back(&option);
-                break;
-            }
-        }
-    }
-    return entries;
-}
-
-// `morvelan-cli COMMAND --help`: the command's synopsis and text, then its options described.
+// Whether an entry of kOptions describes one of the options a command names.
+bool Describes(const OptionHelp& option, const Command& command) {
+    for (const char* name : command.options)
+        if (Names(option.name, name)) return true;
+    return false;
+}
+
+// `morvelan-cli COMMAND --help`: the command's synopsis and text, then its options described,
+// each entry once, in kOptions' order.
 void PrintCommandHelp(std::FILE* out, const Command& command) {
     std::fprintf(out, "usage: morvelan-cli %s\n", command.synopsis);
-    PrintWrapped(out, command.text);
-    const std::vector<const OptionHelp*> options = OptionsOf(command);
-    if (!options.empty()) std::fprintf(out, "\nOptions:\n");
-    for (const OptionHelp* option : options) {
-        std::fprintf(out, "  %s\n", option->name);
-        PrintWrapped(out, option->text);
+    PrintWrapped(out, command.text.Joined());
+    bool headed = false;
+    for (const OptionHelp& option : kOptions) {
+        if (!Describes(option, command)) continue;
+        if (!headed) std::fprintf(out, "\nOptions:\n");
+        headed = true;
+        std::fprintf(out, "  %s\n", option.name);
+        PrintWrapped(out, option.text.Joined());
     }
 }
 
@@ -248,11 +286,14 @@
 // its arguments), or null.
 const Command* HelpAskedFor(int argc, char** argv) {
     bool asked = false;
-    for (int i = 2; i < argc; ++i)
-        asked = asked || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
+    for (int i = 2; i < argc && !asked; ++i) {
+        const std::string_view argument = argv[i];
+        asked = argument == "--help" || argument == "-h";
+    }
     if (!asked) return nullptr;
+    const std::string_view name = argv[1];
     for (const Command& command : kCommands)
-        if (argv[1] == std::string(command.name)) return &command;
+        if (name == command.name) return &command;
     return nullptr;
 }
 
